The AI upscale is an optional extra, yet it can make a conversion fail. When tracing the doubled picture needs more than the free memory, the conversion ends in a MemoryError that names a temporary file, even where the source picture itself would fit.

A doubled picture that does not fit should be given up and the source traced instead, without running the upscaler if the shortage is already known. A refusal by the check before decoding should then name the source. `stats` should hold `ai_upscale_no_memory` as true when this happened, and lack that key otherwise. `conversion_need` must keep its figures.

The upscale step in `detail::trace_file_with` asks two questions before it calls `upscale(src)`: whether `options->ai_upscale` is set and whether `needed(src)` agrees. Neither concerns memory. Unless the preset is chosen automatically, the first memory check on this road comes afterwards, inside the `try`, where `refuse_too_big` receives `up ? *up : src`. With an upscaled file present, that check judges the doubled picture, and its MemoryError ends the whole conversion. The source is never considered again.

That contradicts how the upscaler is meant to behave. Its own header calls upscaling best effort, where a failure ends in "no result" and the conversion goes on with the source. Running short of memory for the doubled picture should have the same outcome. The present order is also wasteful, because the upscaler may run for a long time, up to 120 seconds for the external program, before its result is thrown away. Finally, the message names the temporary file and its doubled size, which means little to someone who passed in another path.

Take a 2000x1500 source and assume that `work_factor` gives 1 for both sizes. At `TRACE_BYTES_PER_PIXEL`, which is 90, the source needs 270,000,000 bytes and the doubled 4000x3000 picture needs 1,080,000,000. With 600,000,000 bytes free, the present code upscales the picture and then raises MemoryError for the 4000x3000 file. With the new check the doubled size is found not to fit, `upscale` is not called, the source passes its own check and is traced, and `stats` holds `ai_upscale` false and `ai_upscale_no_memory` true.

With 200,000,000 bytes free, neither picture fits. Today the error describes the temporary file at 4000x3000. Afterwards the conversion still fails with MemoryError, but the error names the source at 2000x1500, and no upscaler has run. With 2,000,000,000 bytes free the doubled picture fits, so it is made and traced as it is now, and the new key is absent.

I judge the doubled size from the source's header before the upscaler starts, because the size is already known by then: `conversion_need` computes it by multiplying both sides by two. I move that arithmetic into `doubled_size`, so that the prediction and the check use the same figure. The comparison goes into `fits`, which follows the documented rule of `refuse_beyond`: unknown free memory accepts everything, an amount equal to the free memory is accepted, and an amount that overflows is rejected whenever the free memory is known. Calling `refuse_beyond` and catching its MemoryError would also work, but it would use an exception to answer an ordinary yes-or-no question.

One check before the upscaler is not enough. The upscaler takes time, and other work may use up the memory in the meantime. So I look again at the finished file inside the `try`, reading its real header instead of assuming the doubling. If it no longer fits, I remove it with `remove_upscaled` and reset `up`, and everything after that treats the conversion as one without an upscale. Keeping this inside the `try` means that the existing handler still removes the temporary file if something unexpected is thrown at that point.

After that second look, `refuse_too_big` only has to judge the source. An upscaled file that is still there has just been found to fit, and checking it again would leave a small window in which the old failure could return. The later choice of `header` already uses `stored` only when `up` is empty, so leaving `stored` empty for an upscaled picture does not affect it. If the upscale has been dropped, `stored` holds the source's header, and no `source_scale` is set from a picture that is no longer used.

An unreadable header must not be mistaken for a lack of memory. Both new checks answer true in that case. Before the upscale, this leaves the decision to the upscaler, as now. After it, `load_rgba` still reports what is wrong with a damaged upscaled file. I don't extend the fallback to failures while loading or tracing the upscaled picture: those are different errors, and retrying after them would mean starting a second full trace.

Falling back silently would hide a loss of quality, and `ai_upscale` being false already covers pictures that did not qualify and installations without an upscaler. Hence the separate key, which is written only when the doubled picture was rejected for memory, so the map stays the same in every other case. It can also appear where no upscaler is installed, since the first check runs before that is known; the statement that the doubled picture did not fit is still true. The advice rule for an upscale that was allowed but not done will probably apply to small pictures here, and its wording should be checked against this case.

`conversion_need` keeps counting the doubled picture. It promises the most memory that a conversion can need, and with enough memory the upscale still happens, so lowering the figure would let callers reserve too little. This does mean that the web application, which refuses a job against its own budget using that figure, can still turn away a picture that would fit undoubled. Changing that is a separate decision about the budget.

There is one trade-off for batches. A batch converts a picture once more on its own after an out-of-memory failure, and that second attempt might have had room for the doubled picture. Now the first attempt succeeds with the source instead. I accept this, because the batch reserves memory by the larger figure beforehand, so the case should be rare, and the new key shows when it happened.

Tests can set the free memory through `set_memory_source`. One should choose a figure between the two needs and pin down that the upscaler is not called, the conversion succeeds and the key is true. A second should lower the figure from within the fake upscaler and check that the temporary file is gone and the source was traced. A third should leave room for neither and expect the source's path in the message. With ample or unknown memory, the upscaled picture should be traced and the key should be absent.

@@ -53,6 +53,21 @@
                    const TraceOptions* options) {
   return {pic.string(), h.width, h.height,
           options ? work_factor(*options, h.height, h.width) : 1};
+}
+
+// Whether `need` fits in `free` bytes, by the rule of MemoryNeed::refuse_beyond: anything fits
+// when the free memory is unknown, and an amount that overflows fits in no known one.
+bool fits(const MemoryNeed& need, std::optional<std::uint64_t> free) {
+  if (!free) return true;
+  const std::optional<std::uint64_t> amount = need.bytes();
+  return amount && *amount <= *free;
+}
+
+// The header `h` of a picture as the AI upscale leaves it: twice as large on each side.
+upscale::PictureHeader doubled_size(upscale::PictureHeader h) {
+  h.width *= 2;
+  h.height *= 2;
+  return h;
 }
 
 // A trace holds many picture-sized buffers at once; one that outgrows the free memory is killed
@@ -78,6 +93,21 @@
   } catch (const core::Error&) {
     return std::nullopt;
   }
+}
+
+// Whether the picture at `pic`, once doubled by the AI upscale, can be traced with `options` in
+// the memory free now; asked before the upscaler spends its time. True when the header cannot
+// be read: the upscaler then decides for itself.
+bool room_for_doubled(const fs::path& pic, const TraceOptions& options) {
+  const auto h = header_before_decode(pic);
+  return !h || fits(need_of(doubled_size(*h), pic, &options), free_memory());
+}
+
+// Whether the finished upscaled picture at `up` can be traced with `options` in the memory free
+// now. True when its header cannot be read: the loader then says what is wrong with it.
+bool room_for_upscaled(const fs::path& up, const TraceOptions& options) {
+  const auto h = header_before_decode(up);
+  return !h || fits(need_of(*h, up, &options), free_memory());
 }
 
 // The presets that the automatic choice picks between.
@@ -145,15 +175,29 @@
     options = auto_options(*options, *chosen);
   }
 
-  // The AI upscale, when asked for and the picture needs one.
+  // The AI upscale, when asked for and the picture needs one. It is an extra: where the free
+  // memory cannot hold the trace of the doubled picture, the source is traced as it is.
   std::optional<fs::path> up;
-  if (options && options->ai_upscale && needed(src)) up = upscale(src);
+  bool no_memory = false;  // whether the doubled picture was given up for want of memory
+  if (options && options->ai_upscale && needed(src)) {
+    no_memory = !room_for_doubled(src, *options);
+    if (!no_memory) up = upscale(src);
+  }
 
   // Load and trace; the upscaled file goes whatever happens.
   TraceResult result;
   std::optional<upscale::PictureHeader> header;
   try {
-    const auto stored = refuse_too_big(up ? *up : src, options ? *options : TraceOptions());
+    // The upscaler takes its time, and the memory may have gone to others meanwhile: the
+    // upscaled picture is then given up too.
+    if (up && !room_for_upscaled(*up, *options)) {
+      remove_upscaled(*up);
+      up.reset();
+      no_memory = true;
+    }
+    // Only the source is refused: an upscaled picture still here has just been found to fit.
+    std::optional<upscale::PictureHeader> stored;
+    if (!up) stored = refuse_too_big(src, options ? *options : TraceOptions());
     const core::Image rgba = tracer::load_rgba(up ? *up : src);
     // The source's stored size is read once, before anything is written, for the scale of an
     // upscaled trace and for the advice.
@@ -173,6 +217,8 @@
   result.stats["ai_upscale"] = up.has_value();
   result.stats["preset"] = chosen ? core::Json(*chosen) : core::Json(nullptr);
   result.stats["icons"] = 0;
+  // Present only where it happened, to tell it from a picture that needed no upscale.
+  if (no_memory) result.stats["ai_upscale_no_memory"] = true;
 
   if (dst) {
     int icons = 0;
@@ -221,10 +267,9 @@
     if (!road.ai_upscale || std::max(h->width, h->height) > upscale::UPSCALE_BELOW) continue;
     if (!doubled) doubled = upscale::needed(src);
     if (!*doubled) continue;
-    upscale::PictureHeader twice = *h;
-    twice.width *= 2;
-    twice.height *= 2;
-    if (MemoryNeed n = need_of(twice, src, &road); larger(n, most)) most = n;
+    // Counted although the conversion gives the doubled picture up when memory is short: with
+    // enough memory it is traced, and the figure is the most that can be needed.
+    if (MemoryNeed n = need_of(doubled_size(*h), src, &road); larger(n, most)) most = n;
   }
   return most;
 }
